In the lyrics model's loading code, several rules are written out more than once. The name and colour of each voice are listed for the first part, again for the second part, and a third time for the default colour table. The rule that a null engine array counts as empty is repeated in each record loop, and the index check of `part` exists in two copies. A change to one copy can silently miss the others. Please state each of these rules once. Part names, colours, rows, words and count-ins must come out exactly as they do today.

The largest repetition is in `partLooks`. The first `switch` maps a voice type to a name and a colour, and the second `switch` contains most of the same mapping again, mixed with the handling of two parts that share a voice. `resetColors` then lists the same three pairs a third time: `kMail` with `kColorMail`, `kFMail` with `kColorFMail`, and `kChorus` with `kColorChorus`. If somebody gave the female voice another colour constant, three places would have to agree, and nothing would complain if one of them were missed.

The second `switch` is also harder to read than the rule it implements. Its `kMale` and `kFemale` cases each compare `t1` to choose the colour and then compare `look[0].name` to choose the name. Because `t1` has already been normalised, those two comparisons ask the same question. What the cases really say is that the second part gets its voice's own look, unless the first part already has that look, in which case it takes the other solo name and `kColorSecondOfSameVoice`.

So I want one function, `voiceLook`, which returns the name and own colour for a voice type. Its default branch is male, which takes over the job of the line that sets `t1` to `kMale` for anything other than female or chorus. `partLooks` then starts from `voiceLook(t1)` and `voiceLook(t2)` and only has to describe the two exceptions that concern the second part.

The first exception is the shared voice. When both names are equal and the second voice is not chorus, the second part becomes `kFMail` if the first is `kMail`, otherwise `kMail`, with the second-voice colour. Chorus has to be excluded explicitly, because two chorus parts both keep `kChorus` and `kColorChorus` today. Without that condition, the second of two chorus parts would turn into "Mail" in the second-voice colour.

The second exception is an unknown second voice. The present default case leaves the name empty but still picks a colour, and it picks that colour just as the male case does: the second-voice colour next to a male first part, `kColorMail` otherwise. Since `voiceLook` treats an unknown type as male, the colour follows from the shared path, and only the name has to be cleared afterwards. The order matters here, because the comparison of the two names must run before the second name is emptied.

Two inputs show that the results agree. For voice types 1 and 1, the present code gives "Mail" with `kColorMail` and then "FMail" with `kColorSecondOfSameVoice`. The new code first gets "Mail" for both parts, finds the names equal, and replaces the second look with "FMail" in the second-voice colour. For 1 and 0, the present default case gives an empty name and `kColorSecondOfSameVoice`. The new code passes through that same replacement and then clears the name, so the pair is identical.

The mixed combinations need no exception at all. With 2 and 1, the present code yields "FMail" and "Mail" in their own colours, and two plain calls of `voiceLook` return exactly that. With 3 and 0, the second part has an empty name and `kColorMail` today; in the new code the names "Chorus" and "Mail" differ, so the colour stays `kColorMail` and only the name is cleared.

I considered a constant array of looks indexed by voice type. It would also hold the pairs once, but the voice types start at 1 and the engine may give other values, so every lookup would need an offset and a range check. A small `switch` with a default branch handles both without index arithmetic, and it stays close to the form the code already has. `resetColors` can loop over the three enumerators and ask `voiceLook` for each, while "Def" keeps its separate call because it is a fallback and not a voice.

In `load`, the two `setColor` calls for the looks can move into the loop over `kPartCount` that already uses `looks[i].name`. Part 0 is still written before part 1. `loadPart` receives only the records and the part, so it does not depend on the colour table being complete before it runs. The extra call for `kChorus` becomes unnecessary: `load` begins with `clear()`, which is documented to restore the state of a new instance including its default colours, and neither look can pair "Chorus" with anything other than `kColorChorus`.

An unknown second voice makes `load` write a table entry under the empty name. That looks odd, but the table is also readable through `colors()`, and the saved lyric file probably draws on it. I therefore keep writing that entry and do not treat it as something to tidy up here.

`loadPart` has its own repetition. Each of the three record loops tests both a count and a pointer, and the comment explaining why stands only at the first one. A helper, `readableCount`, returns the count for a non-null array and 0 for a null one. With `lines` null and `lineCount` 5, the present condition fails on the pointer before the first iteration, and the new condition compares 0 with 0 and also never enters the body. A negative count still gives no iterations, because I pass it through as a signed `int`. For that reason I prefer the helper to a pair of begin and end pointers, which a negative count would put in the wrong order.

The `rows` vector in the same function exists only to carry one number per line from the first loop to the loop that moves the lines. Every line record produces exactly one entry in `lines`, so `records.lines[i]` and `lines[i]` describe the same line, and the row can be worked out when the line is moved. If `lines` is not empty, the record array cannot be null, so reading it there is safe. The mapping itself stays: engine row 2 goes to display row 1, and any other value goes to row 0.

The two overloads of `part` repeat the same bounds check. I let the non-const overload call the const one through `std::as_const` and cast the constness of the result away. This is sound because the non-const overload can only be called on an object that the caller may modify. The reverse direction would need a cast on `this` inside a const function, which is a worse habit. Index -1, or index 0 before any load, still gives null, and index 1 after a load still gives the second part. The comment about null moves to the overload that now performs the check.

Nothing here should be noticeable to a caller, so the existing tests of part names and colours must pass unchanged. The model tests already expect `colorsOf(L"Chorus")` to equal `LYRIC_COLOR(0xFF00A000)`, which is a useful guard for the dropped `kChorus` call. The cases most worth pinning down are the second-part exceptions: 1 with 1, 2 with 2, 3 with 3, and an unknown second voice after each first voice, checking both the name and the entry in `colors()`. A null array with a positive count and a line with an engine row of 0 would cover the changes in `loadPart`.

@@ -23,53 +23,44 @@
   uint32_t color = 0;
 };
 
+// The name and own colour of a voice, for the default colour table and for the parts of a song.
+// Any voice other than female or chorus, unknown values included, is treated as male.
+PartLook voiceLook(int voiceType) {
+  switch (voiceType) {
+    case kFemale: return {kFMail, CLyricsData::kColorFMail};
+    case kChorusVoice: return {kChorus, CLyricsData::kColorChorus};
+    default: return {kMail, CLyricsData::kColorMail};
+  }
+}
+
 // The names and colours of both parts from their voice types. A second part of the same voice
 // as the first is told apart by its name and its own colour.
 std::array<PartLook, 2> partLooks(int t1, int t2) {
-  std::array<PartLook, 2> look;
-  // Any first voice other than female or chorus, unknown values included, is treated as male.
-  if (t1 != kFemale && t1 != kChorusVoice) t1 = kMale;
-  switch (t1) {
-    case kFemale: look[0] = {kFMail, CLyricsData::kColorFMail}; break;
-    case kChorusVoice: look[0] = {kChorus, CLyricsData::kColorChorus}; break;
-    default: look[0] = {kMail, CLyricsData::kColorMail}; break;
-  }
-  const uint32_t second = CLyricsData::kColorSecondOfSameVoice;
+  std::array<PartLook, 2> look = {{voiceLook(t1), voiceLook(t2)}};
   // E.g. both male: part 0 is "Mail" in kColorMail and part 1 becomes "FMail" in the second-voice
-  // colour; male then female gives "Mail" and "FMail" in their own colours.
-  switch (t2) {
-    case kMale:
-      look[1].color = t1 == kMale ? second : CLyricsData::kColorMail;
-      look[1].name = look[0].name == kMail ? kFMail : kMail;
-      break;
-    case kFemale:
-      look[1].color = t1 == kFemale ? second : CLyricsData::kColorFMail;
-      look[1].name = look[0].name == kFMail ? kMail : kFMail;
-      break;
-    case kChorusVoice:
-      look[1] = {kChorus, CLyricsData::kColorChorus};
-      break;
-    default:
-      // An unknown second voice keeps an empty name, and colorsOf answers "Def" for an empty name.
-      look[1].color = t1 == kMale ? second : CLyricsData::kColorMail;
-      break;
-  }
+  // colour; male then female gives "Mail" and "FMail" in their own colours. Two chorus parts
+  // share one look.
+  if (look[1].name == look[0].name && t2 != kChorusVoice)
+    look[1] = {look[0].name == kMail ? kFMail : kMail, CLyricsData::kColorSecondOfSameVoice};
+  // An unknown second voice has the colour of a male one but an empty name, and colorsOf answers
+  // "Def" for an empty name.
+  if (t2 != kMale && t2 != kFemale && t2 != kChorusVoice) look[1].name.clear();
   return look;
 }
+
+// The number of records to read from an engine array. A null array counts as empty whatever its
+// count says.
+int readableCount(const void* array, int count) { return array ? count : 0; }
 
 // Lines in record order, with their words; then each goes to its display row.
 void loadPart(const EngineLyricPart& records, CLyrics& part) {
   std::vector<CLyricTrack> lines;
-  std::vector<int> rows;
-  // A null array counts as empty whatever its count says.
-  for (int i = 0; i < records.lineCount && records.lines; ++i) {
+  for (int i = 0; i < readableCount(records.lines, records.lineCount); ++i) {
     const VokaLyricLine& r = records.lines[i];
     lines.emplace_back(static_cast<uint32_t>(r.begin), static_cast<uint32_t>(r.end),
                        wideFromEngineText(r.text), r.chorus != 0 ? kChorus : std::wstring());
-    // Engine row 2 goes to display row 1, every other value to row 0.
-    rows.push_back(r.row == 2 ? 1 : 0);
   }
-  for (int i = 0; i < records.wordCount && records.words; ++i) {
+  for (int i = 0; i < readableCount(records.words, records.wordCount); ++i) {
     const VokaLyricWord& r = records.words[i];
     const auto begin = static_cast<uint32_t>(r.begin);
     const auto end = static_cast<uint32_t>(r.end);
@@ -81,9 +72,12 @@
       word.setPhonetic(wideFromEngineText(records.phonetics[i].text), records.phonetics[i].charPos);
     lines[r.line].addWord(std::move(word));
   }
-  // Lines move into their rows only after every word was added through the local vector.
-  for (std::size_t i = 0; i < lines.size(); ++i) part.channel(rows[i])->addLine(std::move(lines[i]));
-  for (int i = 0; i < records.countInCount && records.countIns; ++i)
+  // Lines move into their rows only after every word was added through the local vector, which
+  // holds one line per record at the same index. Engine row 2 goes to display row 1, every other
+  // value to row 0.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    part.channel(records.lines[i].row == 2 ? 1 : 0)->addLine(std::move(lines[i]));
+  for (int i = 0; i < readableCount(records.countIns, records.countInCount); ++i)
     part.addPlayCount(CPlayCount(records.countIns[i].end, records.countIns[i].beats));
 }
 
@@ -100,9 +94,10 @@
 
 void CLyricsData::resetColors() {
   colors_.clear();
-  setColor(kMail, kColorMail);
-  setColor(kFMail, kColorFMail);
-  setColor(kChorus, kColorChorus);
+  for (const VoiceType voice : {kMale, kFemale, kChorusVoice}) {
+    const PartLook look = voiceLook(voice);
+    setColor(look.name, look.color);
+  }
   setColor(kDef, kColorMail);
 }
 
@@ -113,12 +108,10 @@
 void CLyricsData::load(const EngineLyricRecords& records, const SongRecord& song) {
   clear();
   const auto looks = partLooks(records.parts[0].voiceType, records.parts[1].voiceType);
-  // These overwrite the default entries; e.g. two male parts give "FMail" the second-voice colour
-  // until the next clear.
-  setColor(looks[0].name, looks[0].color);
-  setColor(looks[1].name, looks[1].color);
-  setColor(kChorus, kColorChorus);
   for (int i = 0; i < kPartCount; ++i) {
+    // This overwrites the default entry; e.g. two male parts give "FMail" the second-voice colour
+    // until the next clear.
+    setColor(looks[i].name, looks[i].color);
     parts_.emplace_back(looks[i].name);
     loadPart(records.parts[i], parts_.back());
   }
@@ -129,11 +122,12 @@
 void CLyricsData::loadFromEngine(const SongRecord& song) { load(readEngineLyricRecords(), song); }
 
 CLyrics* CLyricsData::part(int index) {
-  // Out-of-range indices, and any index before a load, give null.
-  return index >= 0 && index < partCount() ? &parts_[index] : nullptr;
+  // The const overload checks the index; this object is not const, so its parts are not either.
+  return const_cast<CLyrics*>(std::as_const(*this).part(index));
 }
 
 const CLyrics* CLyricsData::part(int index) const {
+  // Out-of-range indices, and any index before a load, give null.
   return index >= 0 && index < partCount() ? &parts_[index] : nullptr;
 }
 
